Some of the library loader tests run one set of checks over several inputs: file contents, symbol names and handle values. When a check in such a loop fails, the output gives the line and the result codes but not the input that caused it, so the reader has to debug to find out. A failure there should identify its input. What is checked must stay the same.

Three loops in these tests run the same statements over a list of inputs. One writes different contents to text.so, one looks up symbol names that do not exist, and one passes handles that are no library. The checks inside a loop sit on fixed source lines, so a failure in any pass reports the same file, line and expression text. EXPECT_RESULT does print both codes in hexadecimal, but its expression text contains only the variable name, such as handle, and not its value. The null check on symbol says even less, because it does not mention the input at all.

Take the handle loop and suppose that KXLibGetSymbol returned KX_E_FAIL for 4096. Today the output shows 0x80070006 expected against 0x80004005, with nothing to separate 4096 from zero, KX_INVALID_HANDLE or the address of other. With a trace in each pass, the same failure also carries the text "a small integer". Likewise, a failed lookup of the name in lone is marked "a lone high surrogate", whereas today it looks the same as a failure for NoSuchSymbol.

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each check. A single trace covers every check in the pass, including the null check and any check that somebody adds later. It also applies to failures raised inside a helper that the body calls. That matters for Open, which has its own expectation about the handle after a failed open. The trace ends with its pass, so one input's description cannot leak into the next.

The text of the trace depends on the kind of input. The file contents are std::string, so testing::PrintToString can show them directly, quoted and with the 0x7F byte escaped; the empty content appears as a pair of quotes. The symbol names are char16_t strings, which standard narrow streams do not print as text, and one of them is ill-formed UTF-16 on purpose. A raw handle value would be little better, since the address of other can differ from run to run. For names and handles I therefore pair each input with a short label in a small local table. The label then says why the case is there, which is what the reader needs first.

The inputs, their order and the expected results all stay as they are, and a passing run prints nothing new. The comment above the handles still describes them correctly, and so does the one about the lone surrogate. No further test is needed, because only the text of a failure changes. To see it work, one can temporarily expect a wrong code in one loop and confirm that each reported failure names its own input.

@@ -72,6 +72,7 @@
     for (const std::string content : {"", "no library",
                                       "\x7F"
                                       "ELF and then nothing"}) {
+        SCOPED_TRACE("content " + testing::PrintToString(content));
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before Open reads it. Each pass overwrites the file from before.
         std::ofstream(scratch / "text.so") << content;
@@ -102,7 +103,18 @@
     // A lone high surrogate makes an ill-formed UTF-16 name, which must be reported like any other
     // missing symbol.
     const char16_t lone[] = {char16_t(0xD800), 0};
-    for (const char16_t* const name : {u"NoSuchSymbol", u"", u"\u4E2D", lone}) {
+    // The names are wide and one is ill-formed, so a failure prints the label instead.
+    const struct {
+        const char* label;
+        const char16_t* name;
+    } cases[] = {
+        {"an ordinary name", u"NoSuchSymbol"},
+        {"an empty name", u""},
+        {"a name outside ASCII", u"\u4E2D"},
+        {"a lone high surrogate", lone},
+    };
+    for (const auto& [label, name] : cases) {
+        SCOPED_TRACE(label);
         // The out value starts non-null so the check below proves the failing call writes null
         // into it.
         void* symbol = &library;
@@ -116,9 +128,17 @@
     int other = 0;
     // The handles are zero, the invalid constant, a small integer, and the address of a stack int.
     // Each one is refused by both calls with KX_E_HANDLE, and the symbol is nulled.
-    for (const KXLibraryHandle handle :
-         {KXLibraryHandle{0}, KX_INVALID_HANDLE, KXLibraryHandle{4096},
-          reinterpret_cast<KXLibraryHandle>(&other)}) {
+    const struct {
+        const char* label;
+        KXLibraryHandle handle;
+    } cases[] = {
+        {"zero", 0},
+        {"KX_INVALID_HANDLE", KX_INVALID_HANDLE},
+        {"a small integer", 4096},
+        {"the address of a stack int", reinterpret_cast<KXLibraryHandle>(&other)},
+    };
+    for (const auto& [label, handle] : cases) {
+        SCOPED_TRACE(label);
         void* symbol = &other;
         EXPECT_RESULT(KX_E_HANDLE, KXLibGetSymbol(handle, u"cos", &symbol));
         EXPECT_EQ(nullptr, symbol);
